The DataCast sender ignores what its channel does with a packet. When a tunnel's send queue is full, it keeps queueing at the configured bit rate, and when a socket send fails, it moves on as if the block had gone out. Such a block then depends on a receiver's report or on its ordinary turn in a later pass. The sender should give a full queue a limited time to drain, still stop promptly, and not rush afterwards to catch up. A block that probably did not leave should get priority in the second and third passes, as reported blocks do.

The sender loop treats handing a packet to the channel as the same thing as sending it. In sendBlock, the result of m_stack->Send and the result of m_socket->SendTo are both dropped, and the function returns the length that BuildPacket produced. The comment there says so openly, and for pacing that is the right number. Nothing else learns that a packet failed, though, so the three passes run on as if every block had reached the network.

On a socket, a failed send is visible in the result. CORV_NetworkSocket reports failures as negative return codes, kFailure being -2, so a test for a result below 0 is enough to tell a failure from a success. I do not need to know whether a successful send answers the byte count or kOk, because neither is negative.

On a tunnel the result is no help. IORV_SocketStack declares Send as queueing one payload and returning len, which leaves no value for a payload that found no room. The same interface has IsSendFull, and the sender never asks it. I infer that a payload given to a full queue is probably discarded. If so, a tunnel that drains more slowly than the configured bitrate loses blocks inside our own process, before any receiver has had a chance to see them.

There are therefore two needs. While the queue is full, the loop should hold the next packet back instead of pushing it in. Where a packet probably did not leave in spite of that, the block should be remembered. A place to remember it already exists: nextBlock, from the second pass on, first takes a block from m_answers->Missing(). Marking the unsent block there gives it the same priority as a block that a receiver reported, and it needs no second list.

I considered retrying a failed SendTo on the spot. With the network down, each slot would then pay for its retries and waits, and a long file would take many times longer to finish while achieving nothing. A mark costs no time. If the sends of all blocks fail, the passes still consist of m_blockCount slots each, because a resent block uses up a slot like any other, so the transfer ends as it does today.

For the full queue, polling is the available method. GetHandle is signalled for the receive queue, so there is no event for free space in the send queue. I poll every 10000 microseconds through waitFor, which already returns false when a stop arrives. The loop then returns kStopWorker from inside the hold, just as it does from a pacing wait, so Stop is not held up by a blocked tunnel.

The hold must have a limit, otherwise a dead tunnel would keep the transfer alive forever. I set it at 1000000 microseconds. The limit alone is not enough, because with 1000 blocks a queue that stays full would cost one second in each of 3000 slots, which is 50 minutes. So the gate remembers that a hold ran out, and until it sees room again it lets packets through without waiting. Those packets go to Send as they do now, at the paced rate, and the only difference is that their blocks are marked.

Pacing needs care as well. The loop passes NowUs() to pacer.Sent, and CORV_DataCastPacer compares the bits sent with the time that has passed, carrying a lag of up to one second forward as debt. Take a hold of 500000 microseconds at 250 kbit/s. A full packet of 982 bytes is 7856 bits, due 31424 microseconds, so the pacer would let roughly 15 packets go without a wait afterwards. That burst would land in the queue that has only just drained and probably fill it again.

Restarting the pacer after each hold is the obvious remedy, but I reject it. A small queue that is full before nearly every packet would restart the window nearly every time, so the check after six packets would never be reached, and the rate would depend on my polling interval instead of on bitrate. Instead I subtract the total held time from the clock that the pacer sees. In the example above, the pacer's time stands still for the 500000 microseconds, no debt arises, and the bits already counted stay counted. The result can be somewhat slower than bitrate, never faster because of a hold.

For a failed socket send, take a file of 10 blocks where SendTo answers -2 for block 4 in the first pass and no receiver reports it. Under the present lines the second pass finds nothing marked and begins with block 0, so block 4 leaves in the fifth slot and has lost one of its three chances. Under the new lines, sendBlock marks block 4, and with resend at 0 the first TakeFrom of the second pass answers 4. Block 4 leaves at once, and the sequential blocks follow.

Marking from the sender thread is safe where it happens. MediaThread clears the marks before the first packet, so a mark set during the first pass survives until the second. CORV_MissingBlocks has its own mutex, since the answer thread already marks while the sender takes, and sendBlock holds no lock when it marks. A receiver may report the same block as well, and since a mark is one bit per block, the two should simply coincide.

There is a limit I accept. A failure in the last slot of the third pass is marked but has no slot left, so that block relies on its earlier sends. Adding packets after the third pass would change how many packets a transfer consists of, and receivers or progress figures may rest on that number. I also ask IsSendFull right before Send in sendBlock instead of carrying the gate's answer over, so that the mark reflects the queue at the moment the packet is handed over.

The progress code needs no change, because it still runs once per slot. The only visible effect is that a report can come later when a hold falls before it. Without a tunnel, m_stack is empty and the gate answers at once with a held time of 0, so a socket transfer whose sends succeed goes through the loop with the same blocks and the same clock values as now.

A test should use a fake stack whose IsSendFull can be switched. With the queue full for a short while, no Send may arrive until it has room, and the packets afterwards must not come in a rush. With the queue full throughout, the transfer must still end after about one extra second, with 3 times the block count in packets. A Stop during a hold must return promptly without an end event. A queue that is full longer than the limit during the first pass and then frees up should show the affected blocks at the head of the second pass.

@@ -2,10 +2,12 @@
  * Sends a file as numbered datagrams in three passes over its blocks while a second thread
  * collects the receivers' answers. Start opens the file and the channel, has the answer receiver
  * listening before the sender thread runs, and gives both the same transfer id. The sender loop
- * gets a block from nextBlock, builds and sends it, then sleeps for as long as the pacer says. The
- * two threads meet in CORV_MissingBlocks, which answers mark and the second and third pass take
- * from. Stop ends the sender thread before it frees the answer receiver, the channel and the file,
- * all of which that thread uses.
+ * waits for room in a tunnel's send queue, gets a block from nextBlock, builds and sends it, then
+ * sleeps for as long as the pacer says. The two threads meet in CORV_MissingBlocks, which the
+ * second and third pass take from. Answers mark the blocks that receivers miss there, and the
+ * sender thread marks those that its own channel probably did not take. Stop ends the sender
+ * thread before it frees the answer receiver, the channel and the file, all of which that thread
+ * uses.
  */
 #include "FileSender.h"
 
@@ -28,6 +30,11 @@
 // Progress reports are more than this far apart.
 constexpr long long kProgressGapMs = 333;
 constexpr unsigned kMulticastTtl = 128;
+// A full send queue of a tunnel is looked at again this often. Its stack signals only received
+// payloads, so there is no event to wait for.
+constexpr int64_t kRoomPollUs = 10'000;
+// A queue that stays full this long counts as stalled and is no longer waited for.
+constexpr int64_t kLongestRoomWaitUs = 1'000'000;
 
 // A steady clock, so that setting the system time neither stalls nor rushes the pacing.
 int64_t NowUs()
@@ -36,6 +43,47 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// Holds the sender back while its tunnel's send queue is full. Without a stack (a transfer on a
+// socket) it never holds.
+class SendQueueGate {
+public:
+    explicit SendQueueGate(std::shared_ptr<IORV_SocketStack> stack) : m_stack(std::move(stack)) {}
+
+    // Returns once the queue has room or has stalled; false when a stop came first. wait(us)
+    // sleeps that long and answers false on a stop.
+    template <class Wait>
+    bool Pass(Wait&& wait)
+    {
+        if (!m_stack || !m_stack->IsSendFull()) {
+            m_stalled = false;
+            return true;
+        }
+        // One long wait per stall. Waiting anew for every packet would stretch a transfer over a
+        // dead tunnel to a second per packet.
+        if (m_stalled)
+            return true;
+        const int64_t startUs = NowUs();
+        bool full = true;
+        while (full && NowUs() - startUs < kLongestRoomWaitUs) {
+            if (!wait(kRoomPollUs))
+                return false;
+            full = m_stack->IsSendFull();
+        }
+        m_heldUs += NowUs() - startUs;
+        m_stalled = full;
+        return true;
+    }
+
+    // The time spent waiting for room so far.
+    int64_t HeldUs() const { return m_heldUs; }
+
+private:
+    std::shared_ptr<IORV_SocketStack> m_stack;
+    int64_t m_heldUs = 0;
+    // The last wait ran out, and the queue has not had room since.
+    bool m_stalled = false;
+};
 
 bool IsLoopback(const std::string& address)
 {
@@ -463,10 +511,21 @@
 unsigned CORV_FileSender::sendBlock(int64_t block)
 {
     const unsigned length = BuildPacket(block);
-    if (m_stack)
+    bool sent = true;
+    if (m_stack) {
+        // Send answers the length whatever becomes of the payload, so the queue is asked first.
+        // A payload for a full queue is still handed over, but not relied on.
+        sent = !m_stack->IsSendFull();
         m_stack->Send(m_packet.data(), length, dataPort);
-    else if (m_socket)
-        m_socket->SendTo(m_destination.c_str(), dataPort, m_packet.data(), length);
+    } else if (m_socket) {
+        // Failures are negative codes.
+        sent = m_socket->SendTo(m_destination.c_str(), dataPort, m_packet.data(), length) >= 0;
+    }
+    // Treated like a block that a receiver reported: the second and third pass send it ahead of
+    // the sequential ones. It is not retried here, where a network that is down would cost a wait
+    // for every packet.
+    if (!sent && m_answers)
+        m_answers->Missing().MarkRun(block, block);
     // This is the length built, not the result of the send, so the pacer counts the packet either
     // way.
     return length;
@@ -483,8 +542,9 @@
 // that restart. The sequential position moves only when no marked block was found.
 int64_t CORV_FileSender::nextBlock(int pass, int64_t& sequential, int64_t& resend)
 {
-    // Passes 2 and 3 send a reported block first; the scan starts where the
-    // last one left off and does not wrap.
+    // Passes 2 and 3 send a marked block first, one that a receiver reported
+    // or that sendBlock could not get out; the scan starts where the last one
+    // left off and does not wrap.
     if (pass > 0 && resend < m_blockCount && m_answers) {
         const int64_t block = m_answers->Missing().TakeFrom(resend);
         if (block >= 0) {
@@ -506,6 +566,10 @@
     long long lastProgress = CORV_Time::GetTimestamp();
     CORV_DataCastPacer pacer(bitrate);
     pacer.Start(NowUs());
+    // Uses the stack without a lock, as sendBlock does: Stop joins this thread before it releases
+    // the stack.
+    SendQueueGate gate(m_stack);
+    const auto waitUnlessStopped = [this](int64_t us) { return waitFor(us); };
     int64_t sequential = 0;
     int64_t resend = 0;
     for (int pass = 0; pass < 3; ++pass) {
@@ -515,8 +579,14 @@
         for (int64_t slot = 0; slot < m_blockCount; ++slot) {
             if (stopRequested())
                 return kStopWorker;
+            // Before nextBlock, so that the choice of block takes in what was marked meanwhile.
+            if (!gate.Pass(waitUnlessStopped))
+                return kStopWorker;
             const unsigned length = sendBlock(nextBlock(pass, sequential, resend));
-            if (const int64_t wait = pacer.Sent(length, NowUs()); wait > 0 && !waitFor(wait))
+            // The pacer's clock stands still while the gate holds. Otherwise the held time would
+            // be a debt, made up for by a rush into the queue that has only just drained.
+            const int64_t pacedUs = NowUs() - gate.HeldUs();
+            if (const int64_t wait = pacer.Sent(length, pacedUs); wait > 0 && !waitFor(wait))
                 return kStopWorker;
             const long long now = CORV_Time::GetTimestamp();
             if (now - lastProgress > kProgressGapMs) {
